Typed input and a transfer's cancel check are the console's hot paths, but the console tests feed them only a few records at a time. Cover a large burst for both, so that work on their speed cannot lose, reorder or leave behind keys.

The key reader runs once per typed character, and the cancel check runs whenever console input wakes a transfer's wait. These are the paths worth making faster, most obviously by fetching input records in blocks. This file holds tests, so it cannot make them faster itself. What it can do is fix the behaviour that such work must preserve. WaitingReaderWakesForAKeyTypedLater types two records, the release and the press of Q, and expects 'q'. Input that small fits into any block, so a mistake at a block boundary would go unnoticed.

I add one burst for each path. For the reader, 260 keys run through the alphabet ten times, each as a press and a release, which makes 520 records in one Type call. Reading with ConsoleReadKey(false) until it returns 0 must give exactly the 260 characters in order. Cycling letters are better than one repeated letter, because a swapped, dropped or doubled key then changes the sequence. The releases keep records in the queue that yield no key, so a block made up partly of releases must not look like the end of input.

For the cancel check, 500 presses of X are followed by Esc. The header describes WinConsoleCancelKeyPressed as reading the input events now there, so a single ConsoleCancelKeyPressed call has to return true, and ConsoleReadKey(false) must then return 0. An implementation that looked only at a first block of, say, 64 records would return false here, while a queue of two or three records would not expose it.

I do not measure time. A limit in milliseconds would depend on the machine and on whether the console is wine's, and it would fail for reasons unrelated to the code. Order, completeness and a single look are exact properties. Both bursts go in with one Type call from the test's own thread, so no thread timing is involved. The current implementation probably meets both expectations already, since they follow from its documented contract, but the tests still have to be run on a console to confirm it.

@@ -290,6 +290,22 @@
     EXPECT_EQ(ConsoleReadKey(true), 'z');
 }
 
+// A paste comes as one burst of records, far more than a reader may fetch at a time.
+TEST_F(ConsoleWin32, ReadsABurstOfKeysInOrder) {
+    std::vector<INPUT_RECORD> burst;
+    std::vector<int> keys, expected;
+    for (int i = 0; i < 260; ++i) {
+        const WORD vk = static_cast<WORD>('A' + i % 26);
+        const char ch = static_cast<char>('a' + i % 26);
+        burst.push_back(Down(vk, ch));
+        burst.push_back(Up(vk, ch));
+        expected.push_back(ch);
+    }
+    Type(burst);
+    for (int key; (key = ConsoleReadKey(false)) != 0;) keys.push_back(key);
+    EXPECT_EQ(keys, expected);
+}
+
 TEST_F(ConsoleWin32, WaitingReaderWakesForAKeyTypedLater) {
     // Typed from another thread, before or while the reader waits.
     std::thread typist([this] { Type({Up('Q', 'q'), Down('Q', 'q')}); });
@@ -332,6 +348,16 @@
     }
 }
 
+// One look goes through all that is typed, however much there is.
+TEST_F(ConsoleWin32, CancelKeyBehindABurstIsFoundInOneLook) {
+    int watched = ConsoleTerminalFd();
+    std::vector<INPUT_RECORD> burst(500, Down('X', 'x'));
+    burst.push_back(Down(VK_ESCAPE, 0x1B));
+    Type(burst);
+    EXPECT_TRUE(ConsoleCancelKeyPressed(&watched));
+    EXPECT_EQ(ConsoleReadKey(false), 0);
+}
+
 // A key typed wakes a transfer's wait on the console, which then looks at it.
 TEST_F(ConsoleWin32, TypedKeyWakesATransfersWait) {
     const DevEvent transfer = DevCreateEvent(true, false);
